The test that stops make_book.sh tries SIGTERM and Ctrl-C one after the other in the same folder. Entries files left by the first stop are still there when the second begins, so the wait for the processes to be at work can be satisfied by old text. A script that ignores its signal is also left running. Each way of stopping should be tested from a clean folder and pass or fail by itself, with a script that does not stop in time reported as such and killed. What is checked after a stop must stay.

The stop test starts make_book.sh in a process group of its own, waits until its two processes are at work, stops it, and then checks the exit status, the remaining processes, the two outputs and the entries files. It does this in a loop over two pairs: SIGTERM with status 143, and SIGINT with status 130. Both passes of the loop share one folder, RUNS, and that sharing causes the main problem.

The wait asks for three things. `ProcessesNaming(workers)` must find two processes, the second entries file must hold "# to grow: ", and the first must hold a line that starts with f5. Together these are meant to prove that the new processes have started and that the first has written an entry. In the first pass they do prove it, provided that the folder starts without entries files.

In the second pass they prove less. The test itself insists that what the processes wrote stays after a stop: it reads both entries files and requires a header line and a final line end. So when the SIGINT pass begins, the files from the SIGTERM pass are still on disk, and nothing in the loop removes them. Both text conditions can then hold before the new processes have written anything.

Take the SIGINT pass with values. The first entries file still begins with "# grow 10 8 40 6 18" and has an f5 line, and the second still has "# to grow: ". The wait is then over as soon as two processes name the path, unless the old files have been emptied by that moment. The processes probably truncate their files when they start, but the test has no control over whether that happens before or after it looks.

If the old files are still there, the signal can arrive before the second run has done any work, so the SIGINT pass tests an easier situation than its comment promises. If a file is truncated just after the look and before its header is written, the later check on that header can fail for a reason that has nothing to do with make_book.sh. Neither outcome is what the test is for.

The second weakness is the clean-up. When the script does not end within 60 seconds, the failed `WaitFor` is recorded and `result` stays 0. The group is killed only when `running` is false. A script that ran properly but ignored SIGTERM therefore fails the status check, loses the processes named by `workers`, and is itself neither killed nor reaped. The loop then starts the SIGINT pass beside it in the same folder, so one fault can easily look like two.

I want each way of stopping to be a test case of its own. A small struct, `StopCase`, holds the name, the signal, whether it goes to the whole group, and the expected status. A value-parameterized fixture derives from `DeepBookTest`, so the set-up is the same as before. The two cases are the two that the loop has today: SIGTERM to the script with 143, and SIGINT to its group with 130.

The separation depends on RUNS being different for each case. The fixture probably builds RUNS from the running test's name, and googletest puts the parameter's index into that name, so the two cases get two folders, each emptied by the set-up. I extend the comment above RUNS to say this, because the stop test now relies on it, and someone who changes how the folder is chosen should know.

With the same values under the new lines, the SIGINT case starts in a folder without entries files. `ReadAll` returns an empty string for a file that cannot be read, so neither "# to grow: " nor an f5 line is found, and the wait goes on even if two processes are already listed. It succeeds only when this run has written both texts, which is what the comment above the wait says.

A smaller remedy would be to delete the entries folder at the top of each pass. That would cure the stale text but keep the other links between the passes: a script left over from the first would still disturb the second, and a fatal failure in the first would still skip the second. It would also be one more thing to remember for every file that a later check comes to read. Separate cases remove the whole class of problem.

For the end of the script I use `WaitWithin`, which `RunLimited` already relies on for other commands. It polls the child for a given number of seconds, and at the limit it kills the process group as well as the child, reaps the child and returns -1. That is exactly the clean-up that is missing here. `RunLimited` itself does not fit, because it runs a command to its end and leaves no moment at which to send a signal.

With a script that ignores SIGTERM, `WaitWithin` sets `cutOff` and returns -1 after 60 seconds. The expectation on `cutOff` fails and says that the script did not stop, and the status check fails too, because -1 is not the wait status of a normal exit. The killed group also takes its processes with it, so the check for a process left running may pass in that situation. I accept that, since the case has already failed twice with a clearer message.

The other checks stay at their present strength. The status must match, no process naming the entries path may remain after ten seconds, both outputs must hold the old text, each entries file must start with its header and end with a line end, and deep_book must accept the files through --known. The kill of the group when the processes never ran also stays, for a script that ended early and left something behind.

One visible effect is the full name of the test. It now belongs to the suite `StopMakeBookTest` and appears once for each case, with an instantiation prefix and an index. I keep the part after the suite name as it is, so that a filter on those words with wildcards on both sides still finds it. Whether anything selects the test by its full old name still has to be checked. `PrintTo` gives each case a readable description, which takes over the job of the `SCOPED_TRACE` line.

@@ -4,7 +4,7 @@
 // answer-only move kept, and make_joseki accepting what it writes. Then
 // make_book.sh over them: the same files whatever JOBS is, however written;
 // when the book cannot be written, the analysis as it was; and when stopped,
-// no process left running and the outputs as they were.
+// by SIGTERM or by Ctrl-C, no process left running and the outputs as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,7 +28,8 @@
 
 namespace {
 
-// Each test works in a folder of its own, as ctest may run them at once.
+// Each test works in a folder of its own, as ctest may run them at once; so
+// does each case of a parameterized one, which never meets another's files.
 std::string RUNS;
 
 int RunIn(const std::string &command) { return SystemWithin("cd " + ShellQuote(RUNS) + " && " + command); }
@@ -209,52 +210,69 @@
     EXPECT_EQ(0, RunIn("test -z \"$(ls -A | grep new-)\"")) << "a file left beside the outputs";
 }
 
-TEST_F(DeepBookTest, StoppedMakeBookLeavesNoProcessAndKeepsItsOutputs)
+// A way to stop make_book.sh: a signal to the script alone, or to its whole
+// group, as a terminal sends Ctrl-C; status: what the script then exits with.
+struct StopCase {
+    const char *name;
+    int signal;
+    bool wholeGroup;
+    int status;
+};
+
+void PrintTo(const StopCase &c, std::ostream *out) { *out << c.name; }
+
+class StopMakeBookTest : public DeepBookTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopMakeBookTest, StoppedMakeBookLeavesNoProcessAndKeepsItsOutputs)
 {
     // Settings that keep the processes at work for minutes, stopped as soon
-    // as they run: by SIGTERM to the script, and by Ctrl-C, SIGINT to its group.
+    // as they run. The folder is new, so the entries are this run's own.
+    const StopCase &stop = GetParam();
     ASSERT_EQ(0, RunIn("cp " + ShellQuote(HYOKA_DAT) + " hyoka.dat"));
     const std::string workers = RUNS + "/entries/entries";
-    for (const auto &[signal, status] : { std::pair{ SIGTERM, 143 }, std::pair{ SIGINT, 130 } }) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        WriteOldOutputs();
-        const std::string command = "cd " + ShellQuote(RUNS) + " && exec env " + MakeBookSettings("JOBS=2 DEPTH=10") +
-                                    " " + ShellQuote(MAKE_BOOK) + " 2> err.txt";
-        const pid_t script = fork();
-        ASSERT_GE(script, 0);
-        if (script == 0) {
-            setpgid(0, 0);
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        setpgid(script, script);
-        // Stopped once both processes run and the first has written an entry.
-        const bool running = WaitFor(120, [&] {
-            const std::string first = ReadAll(workers + "0.txt");
-            return ProcessesNaming(workers).size() == 2 &&
-                   ReadAll(workers + "1.txt").find("# to grow: ") != std::string::npos &&
-                   first.find("\nf5") != std::string::npos;
-        });
-        EXPECT_TRUE(running) << "the processes never ran; " << ReadAll(RUNS + "/err.txt");
-        kill(signal == SIGTERM ? script : -script, signal);
-        int result = 0;
-        EXPECT_TRUE(WaitFor(60, [&] { return waitpid(script, &result, WNOHANG) == script; }));
-        EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == status) << result;
-        EXPECT_TRUE(WaitFor(10, [&] { return ProcessesNaming(workers).empty(); })) << "a process left running";
-        for (pid_t left : ProcessesNaming(workers)) kill(left, SIGKILL);
-        if (!running) kill(-script, SIGKILL);
-
-        EXPECT_EQ(ReadAll(RUNS + "/analysis.txt"), OLD_ANALYSIS);
-        EXPECT_EQ(ReadAll(RUNS + "/joseki.txt"), OLD_BOOK);
-        // What the processes wrote stays, in whole lines that --known reads.
-        for (int shard = 0; shard < 2; shard++) {
-            const std::string entries = ReadAll(workers + std::to_string(shard) + ".txt");
-            EXPECT_EQ(entries.rfind("# grow 10 8 40 6 18\n", 0), 0u) << entries;
-            EXPECT_TRUE(!entries.empty() && entries.back() == '\n');
-        }
-        EXPECT_EQ(0, RunIn("cat entries/entries*.txt > known.txt && " + ShellQuote(DEEP_BOOK) +
-                           " grow --known known.txt 1 1 0 1 1 0 1 known_check.txt lines.txt 2>/dev/null"));
-    }
-}
+    WriteOldOutputs();
+    const std::string command = "cd " + ShellQuote(RUNS) + " && exec env " + MakeBookSettings("JOBS=2 DEPTH=10") +
+                                " " + ShellQuote(MAKE_BOOK) + " 2> err.txt";
+    const pid_t script = fork();
+    ASSERT_GE(script, 0);
+    if (script == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    setpgid(script, script);
+    // Stopped once both processes run and the first has written an entry.
+    const bool running = WaitFor(120, [&] {
+        const std::string first = ReadAll(workers + "0.txt");
+        return ProcessesNaming(workers).size() == 2 &&
+               ReadAll(workers + "1.txt").find("# to grow: ") != std::string::npos &&
+               first.find("\nf5") != std::string::npos;
+    });
+    EXPECT_TRUE(running) << "the processes never ran; " << ReadAll(RUNS + "/err.txt");
+    kill(stop.wholeGroup ? -script : script, stop.signal);
+    // A script still there at the limit is killed with its group.
+    bool cutOff = false;
+    const int result = WaitWithin(script, 60, &cutOff);
+    EXPECT_FALSE(cutOff) << "the script did not stop";
+    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == stop.status) << result;
+    EXPECT_TRUE(WaitFor(10, [&] { return ProcessesNaming(workers).empty(); })) << "a process left running";
+    for (pid_t left : ProcessesNaming(workers)) kill(left, SIGKILL);
+    if (!running) kill(-script, SIGKILL);
+
+    EXPECT_EQ(ReadAll(RUNS + "/analysis.txt"), OLD_ANALYSIS);
+    EXPECT_EQ(ReadAll(RUNS + "/joseki.txt"), OLD_BOOK);
+    // What the processes wrote stays, in whole lines that --known reads.
+    for (int shard = 0; shard < 2; shard++) {
+        const std::string entries = ReadAll(workers + std::to_string(shard) + ".txt");
+        EXPECT_EQ(entries.rfind("# grow 10 8 40 6 18\n", 0), 0u) << entries;
+        EXPECT_TRUE(!entries.empty() && entries.back() == '\n');
+    }
+    EXPECT_EQ(0, RunIn("cat entries/entries*.txt > known.txt && " + ShellQuote(DEEP_BOOK) +
+                       " grow --known known.txt 1 1 0 1 1 0 1 known_check.txt lines.txt 2>/dev/null"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopMakeBookTest,
+                         ::testing::Values(StopCase{ "SIGTERM to the script", SIGTERM, false, 143 },
+                                           StopCase{ "SIGINT to its group", SIGINT, true, 130 }));
 
 }   // namespace
